A replay only works while its own OpenGL context happens to be the current one. If two replays are open at once, the one opened first draws into the other's buffer and, when destroyed, deletes textures in the other's context. The white texture for stages without one is also shared by all replays. Opening the same object a second time leaks its first context and keeps stale texture names.

Make replays independent, so that several can be open together, run in any order and be destroyed in any order, and so that an object can be reopened on another frame. Open should also report failure when its context cannot be made current.

The problem is ownership. Open creates an OSMesa context, makes it current and returns, and nothing makes it current again after that. The opening comment says so openly: Replay and the destructor rely on the context that Open left current. That holds for a single object, but any second Open moves the current context elsewhere, and the first object has no way of noticing.

Take replay A on a 640 x 480 frame and replay B on a 320 x 240 frame, opened in that order, both with 32-bit targets. Today A's Replay sends its calls to B's context, so they land in B's 76,800-pixel buffer. A's own 307,200 entries stay at the zeros that Open assigned, so A's picture is black and B's picture is overwritten with A's drawing. With the change, Replay sees that the current context is not its own, binds its own with its 640 x 480 buffer, and draws there. A following Replay on B does the same in the other direction.

The destructor has the same fault in a nastier form. It calls glDeleteTextures on every name in textures_ and keyed_, and on g_white, in whichever context is current. Contexts created without a share list have separate name spaces, and names are probably handed out from small numbers in each, so A's names very likely exist in B as well. Destroying A while B is current would then delete B's textures, and B would go on replaying with missing ones.

One fix for the destructor is to make the context current before deleting. I prefer to drop the deletions altogether. OSMesaCreateContextExt gets a null share list, so each context is the sole owner of its textures, and destroying the context releases them. The destructor then makes no OpenGL call that could reach the wrong context, and it does not need the frame's size either, so it reads nothing through frame_.

g_white is the other shared piece: one variable for all objects, overwritten by each Open. It may work by luck when every context gives its first texture the same name, but after a destructor has deleted that name in the wrong context, even the luck is gone. The white texture has to belong to the object. A new member would mean changing the class declaration, which this change leaves alone, so I store the name in textures_ under the null pointer. A recorded texture is a bound surface, so its key is presumably never null and the entry cannot clash with one.

Once white sits in the same map as the other textures, it makes sense for it to be uploaded in the same way. The upload body in Open depends on nothing but the texture record and the current context, so it becomes a helper that returns the new name, with a flag for clearing the alpha of keyed texels. White is then an ordinary record, 1 x 1 with a single level holding 0xFFFFFFFF. Its maximum level becomes 0, so it stays complete under the default mipmapping filter, and what a stage samples from it is still white.

For the recorded textures the work stays as it is: each level is uploaded with its sides halved down to 1, and the key range is compared in the texture's own format with both ends included. Each texture gets a plain copy and, when keyed, a second one with alpha 0 on the keyed texels. The nested loop over one or two copies becomes two plain statements, which also shows directly which map receives which copy.

Binding a stage's texture needs a matching change. The present expression takes an iterator from either keyed_ or textures_ and compares it with the end of both maps. Comparing iterators of different containers is undefined, even if it usually passes unnoticed. Since I am rewriting these lines for the white lookup anyway, I choose the map first and compare only with that map's end. The lookup counts as found only if tex is not null, because the null key now has an entry of its own; without that condition, an unbound stage would go on to set filters and addressing on the white texture.

Making a context current now happens in two places, so it gets a small helper that picks the buffer and the type for the target: GL_UNSIGNED_BYTE for 32-bit targets and GL_UNSIGNED_SHORT_5_6_5 for the others, as now. It returns whether OSMesa accepted the call. Today that result is ignored, and Open would carry on uploading into some other context or none at all. With the change, Open destroys the new context and returns false, leaving context_ null, which is what a caller that already tests Open's result expects.

Replay could bind unconditionally, but it is what the benchmark times. I therefore compare OSMesaGetCurrentContext with context_ first, so that a lone object, whose context is still current from Open, pays for one comparison and nothing more. Open does not take this shortcut: after an earlier context has been destroyed, a new one could get the same address, and an explicit bind there leaves no doubt. If binding ever fails in Replay, it returns without drawing, which is better than drawing into another object's picture.

Reopening is the last hole in the same ownership story. A second Open today overwrites context_ and so leaks the old context, and entries in textures_ and keyed_ for surfaces missing from the new frame survive with names from the old context. Open now destroys any earlier context and clears the three maps before it does anything else. The order matters for the buffers as well: they are reassigned only once no context of this object still points at them.

I leave the stored render and stage states alone on reopening. A captured frame starts with the device's whole state, so its first calls overwrite whatever the previous frame left behind. The frame still has to outlive the object's use of it, as the comment above Open says, and that comment now also covers reopening and the second way of failing.

A test should open two replays on frames of different sizes and colours, replay them in both orders, and compare each one's Pixels with the result of a replay that was alone. It should then destroy one, replay the other with a textured draw and an untextured stage, and expect the same picture. Another case should open one object on frame X and then on frame Y, and expect the picture a fresh object gives for Y. Running one 32-bit and one 5-6-5 target side by side would pin down that each bind uses the right buffer.

All of this concerns use from one thread, and the opening comment now says so. Objects on different threads are a separate question that I do not take up. A program that opens one replay, runs it and destroys it gets the same picture as before.

@@ -4,9 +4,10 @@
  * the textures. Replay then stores the recorded states in plain arrays (rs_, tss_, tex_ and the
  * matrices), and each draw call translates all of them into OpenGL state before it is issued, so
  * the order of state changes between two draws does not matter. Rows are kept in the device's
- * order throughout, which is why the transform mirrors y and the culling is turned round. Replay
- * and the destructor do not make the context current themselves; they rely on the one Open left
- * current.
+ * order throughout, which is why the transform mirrors y and the culling is turned round. Each
+ * object owns its context, textures and buffer. Replay makes the context current when another one
+ * is, so several objects can be open at once on one thread, and be replayed and destroyed in any
+ * order.
  */
 #include "bench/render/gl_replay.h"
 
@@ -181,19 +182,64 @@
   return o;
 }
 
-unsigned g_white = 0;  // a 1 x 1 white texture, bound where a stage has none
-
 platform::ddraw::FormatInfo InfoOf(platform::ddraw::PixelKind kind) {
   platform::ddraw::FormatInfo f;
   platform::ddraw::DescribeFormat(platform::ddraw::MakePixelFormat(kind), &f);
   return f;
 }
 
+// Makes a replay's context current with its own buffer to draw into: the 32-bit one for a wide
+// target, else the 5-6-5 one. False when OSMesa refuses; the current context is then not this one.
+bool MakeCurrent(OSMesaContext ctx, bool wide, std::vector<u32>& buffer32, std::vector<u16>& buffer16,
+                 const frame_capture::FRAME& frame) {
+  if (wide) return OSMesaMakeCurrent(ctx, buffer32.data(), GL_UNSIGNED_BYTE, frame.w, frame.h) == GL_TRUE;
+  return OSMesaMakeCurrent(ctx, buffer16.data(), GL_UNSIGNED_SHORT_5_6_5, frame.w, frame.h) == GL_TRUE;
+}
+
+// Uploads a texture at its levels into the current context and returns its name there. With
+// clearKeyed the texels inside the colour key get alpha 0.
+GLuint Upload(const frame_capture::TEXTURE& t, bool clearKeyed) {
+  const platform::ddraw::FormatInfo f = InfoOf(t.kind);
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  for (size_t l = 0; l < t.levels.size(); ++l) {
+    // Each side halves separately and stops at 1: level 5 of a 64 x 16 texture is 2 x 1.
+    const int w = std::max(1, t.w >> l), h = std::max(1, t.h >> l);
+    std::vector<u32> px = t.levels[l];
+    if (clearKeyed) {
+      // The key is in the texture's own format, so each texel is packed back into it before
+      // comparing. The mask limits the comparison to the format's colour bits. Both ends of the
+      // key range count as keyed, and the packed values are compared as whole numbers, not
+      // channel by channel.
+      const u32 mask = f.ColourMask();
+      for (u32& p : px) {
+        const u32 raw = platform::ddraw::PackARGB(p, f) & mask;
+        // The colour stays and alpha goes to 0; the alpha test set in ApplyState is what drops
+        // the texel.
+        if (raw >= (t.key_low & mask) && raw <= (t.key_high & mask)) p &= 0x00FFFFFFu;
+      }
+    }
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
+  }
+  // Without this OpenGL expects levels down to 1 x 1 and treats a shorter chain as incomplete when
+  // mipmapping.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(t.levels.size()) - 1);
+  return name;
+}
+
 }  // namespace
 
 // The frame is kept by pointer and read again by Replay and Pixels, so it must outlive this
-// object. False means that no context could be made; context_ is then not set here.
+// object. Opening again replaces the context and textures of the frame before. False means that no
+// context could be made, or that it could not be made current; context_ is then null.
 bool GL_REPLAY::Open(const frame_capture::FRAME& frame) {
+  if (context_) OSMesaDestroyContext(static_cast<OSMesaContext>(context_));
+  context_ = nullptr;
+  // Texture names mean nothing outside the context they were made in, so they go with it.
+  textures_.clear();
+  keyed_.clear();
+  levels_.clear();
   frame_ = &frame;
   wide_ = InfoOf(frame.target).bytes == 4;
   const GLint depth = frame.depth == platform::ddraw::PixelKind::Z16 ? 16 : 24;
@@ -201,68 +247,39 @@
   // other targets are drawn as 5-6-5.
   OSMesaContext ctx = OSMesaCreateContextExt(wide_ ? OSMESA_BGRA : OSMESA_RGB_565, depth, 0, 0, nullptr);
   if (!ctx) return false;
-  context_ = ctx;
   // OSMesa draws straight into this memory, so neither buffer may be resized while the context is
   // in use. The one not needed is left empty.
   buffer32_.assign(wide_ ? static_cast<size_t>(frame.w) * frame.h : 0, 0);
   buffer16_.assign(wide_ ? 0 : static_cast<size_t>(frame.w) * frame.h, 0);
-  if (wide_) OSMesaMakeCurrent(ctx, buffer32_.data(), GL_UNSIGNED_BYTE, frame.w, frame.h);
-  else OSMesaMakeCurrent(ctx, buffer16_.data(), GL_UNSIGNED_SHORT_5_6_5, frame.w, frame.h);
+  if (!MakeCurrent(ctx, wide_, buffer32_, buffer16_, frame)) {
+    OSMesaDestroyContext(ctx);
+    return false;
+  }
+  context_ = ctx;
   // Dithering is on by default in OpenGL and would scatter the colours of a 16-bit target.
   glDisable(GL_DITHER);
   // Direct3D takes a flat-shaded primitive's colour from its first vertex, OpenGL by default from
   // its last.
   glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
-  glGenTextures(1, &g_white);
-  glBindTexture(GL_TEXTURE_2D, g_white);
-  const u32 white = 0xFFFFFFFFu;
-  // At 1 x 1 a single level is already a full mip chain, so the texture is complete even under the
-  // default mipmapping filter.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, &white);
+  // A 1 x 1 white texture, bound where a stage has none. It is kept under the null pointer, which
+  // is no recorded texture's key.
+  frame_capture::TEXTURE white;
+  white.w = white.h = 1;
+  white.levels.push_back({0xFFFFFFFFu});
+  textures_[nullptr] = Upload(white, false);
   // Every texture at its levels, twice when keyed: keyed texels at alpha 0 in the second.
   for (const auto& [id, t] : frame.textures) {
-    const platform::ddraw::FormatInfo f = InfoOf(t.kind);
-    for (int keyedCopy = 0; keyedCopy < (t.keyed ? 2 : 1); ++keyedCopy) {
-      GLuint name = 0;
-      glGenTextures(1, &name);
-      glBindTexture(GL_TEXTURE_2D, name);
-      for (size_t l = 0; l < t.levels.size(); ++l) {
-        // Each side halves separately and stops at 1: level 5 of a 64 x 16 texture is 2 x 1.
-        const int w = std::max(1, t.w >> l), h = std::max(1, t.h >> l);
-        std::vector<u32> px = t.levels[l];
-        if (keyedCopy) {
-          // The key is in the texture's own format, so each texel is packed back into it before
-          // comparing. The mask limits the comparison to the format's colour bits. Both ends of
-          // the key range count as keyed, and the packed values are compared as whole numbers, not
-          // channel by channel.
-          const u32 mask = f.ColourMask();
-          for (u32& p : px) {
-            const u32 raw = platform::ddraw::PackARGB(p, f) & mask;
-            // The colour stays and alpha goes to 0; the alpha test set in ApplyState is what drops
-            // the texel.
-            if (raw >= (t.key_low & mask) && raw <= (t.key_high & mask)) p &= 0x00FFFFFFu;
-          }
-        }
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
-      }
-      // Without this OpenGL expects levels down to 1 x 1 and treats a shorter chain as incomplete
-      // when mipmapping.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(t.levels.size()) - 1);
-      (keyedCopy ? keyed_ : textures_)[id] = name;
-    }
+    textures_[id] = Upload(t, false);
+    if (t.keyed) keyed_[id] = Upload(t, true);
     levels_[id] = static_cast<int>(t.levels.size());
   }
   return true;
 }
 
 GL_REPLAY::~GL_REPLAY() {
-  // Without a context there is nothing to delete, and OpenGL calls would have no context to act
-  // on.
-  if (!context_) return;
-  for (auto& t : textures_) glDeleteTextures(1, &t.second);
-  for (auto& t : keyed_) glDeleteTextures(1, &t.second);
-  glDeleteTextures(1, &g_white);
-  OSMesaDestroyContext(static_cast<OSMesaContext>(context_));
+  // The context shares its textures with no other, so they are freed with it. Deleting them by
+  // name would act on whichever context is current, perhaps another object's.
+  if (context_) OSMesaDestroyContext(static_cast<OSMesaContext>(context_));
 }
 
 // Puts the whole transform into the projection matrix and leaves the modelview at identity.
@@ -314,9 +331,12 @@
   // The copy with cleared alpha is taken while keying is switched on and the texture has a key;
   // otherwise the plain one, whose keyed texels stay visible.
   const bool keyed = tex && rs_[D3DRENDERSTATE_COLORKEYENABLE] && keyed_.count(tex);
-  const auto it = tex ? (keyed ? keyed_.find(tex) : textures_.find(tex)) : textures_.end();
-  glBindTexture(GL_TEXTURE_2D, it != textures_.end() && it != keyed_.end() ? it->second : g_white);
-  if (it != textures_.end() && it != keyed_.end()) {
+  const auto& names = keyed ? keyed_ : textures_;
+  const auto it = names.find(tex);
+  // The null pointer's entry is the white texture, which needs no sampling states.
+  const bool found = tex && it != names.end();
+  glBindTexture(GL_TEXTURE_2D, found ? it->second : textures_.at(nullptr));
+  if (found) {
     // A mip filter on a single-level texture counts as none.
     const bool mips = (t[D3DTSS_MIPFILTER] == D3DTFP_POINT || t[D3DTSS_MIPFILTER] == D3DTFP_LINEAR) && levels_[tex] > 1;
     // Filters numbered above linear, such as anisotropic, are taken as linear.
@@ -582,6 +602,11 @@
 // State calls are just stored; clears and draws act at once, in the recorded order. Indices
 // outside the arrays are ignored.
 void GL_REPLAY::Replay() {
+  // Another object may have made its context current since the last call here. The comparison
+  // spares a lone object from binding its buffer again at every timed run.
+  if (OSMesaGetCurrentContext() != context_ &&
+      !MakeCurrent(static_cast<OSMesaContext>(context_), wide_, buffer32_, buffer16_, *frame_))
+    return;
   for (const RECORDED_CALL& c : frame_->calls) {
     switch (c.kind) {
       case RECORDED_CALL::RenderState:
